When two values of the attribute give the same file label, the split makes only one document. "Val d'Or" and "Val-d'Or" both become Val_d_Or, and long texts cut to fit the path can also end up alike. The later value finds the earlier one's .car file and is passed over as if already done, so its zones are silently missing from the result. Wherever the path has room to tell them apart, such values should each get their own document, under names that stay the same from run to run. Values whose label is already unique must keep today's names.

The loop in DecouperShapefile handles one value at a time. It reads the value's text, turns it into a label with EtiquetteValeur, cuts the label to the room left in the path, and builds chemin from o.base, an underscore and that label. If a .car file exists at chemin, the value is passed over. The comment there says that such a file means this value's document already exists, and that is only true if no two values share a label.

Nothing guarantees that. EtiquetteValeur keeps letters and digits and writes an underscore for every other byte, so texts that differ only in punctuation or blanks become equal. The cut to place characters is a second source, because long texts with a common beginning can become equal there. An empty text is a third: it yields the value number on five digits, which another value may carry as its actual text.

Take value 1 as "Val d'Or" and value 2 as "Val-d'Or". Under the present lines both labels are Val_d_Or. Once value 1 has saved its document, value 2 computes the same chemin, TesterFichierExiste finds the .car file, and the body of the if is not entered. Nothing at that test distinguishes "made by an earlier run" from "made a moment ago for another value", so the user gets no sign that zones are missing.

The loop cannot repair this at the test itself. I could remember the paths made during the current run and choose another name on a clash, but the name would then depend on what this run happened to make. On a second run both files exist and value 1 is skipped, so the name of value 2 would have to be worked out from something other than the run's history. Skipping finished values is what makes a stopped split resumable, so names must depend on the value list alone.

I therefore settle every label before the loop starts. A helper, EtiquettesDistinctes, reads the texts in order, builds the labels as today and returns one per value. The loop then takes the label of value v from that vector. The same value list and the same o.base always give the same names, whichever documents already lie on disk.

Another option is to put the value number in every label. That is simpler and always distinct, but it renames every document. A user who splits again beside existing results would get a second copy of all of them, because none of the old .car files would be recognised. Only the values that clash should change name, so a label's first holder keeps it as it is.

The order in which labels are handed out matters too. If value 3 has the text "Val d'Or 00002", its own label is Val_d_Or_00002, which is also the obvious numbered name for value 2. Handing out numbered names during the first reading would take that label away from value 3, although value 3 is unambiguous today. So the helper works in two passes: the first reserves each label for the first value that gives it and notes the repeated ones, and the second finds free names for those.

EtiquetteLibre does the second part. It appends an underscore and the value number on five digits, so in the two-value example value 2 becomes Val_d_Or_00002 and value 1 stays Val_d_Or. With the third value present, that name is already taken, and value 2 becomes Val_d_Or_00002_2. The set of taken labels is finite and each further try ends in a different number, so the search stops.

The suffix must respect the path limit that place expresses. With an o.base of 240 characters, place is 14. "Saint Jean Baie Nord" and "Saint Jean Baie Sud" are both cut to Saint_Jean_Bai today, and the second is lost. In the new code the label is shortened further to make room for the suffix, so value 2 gets Saint_Je_00002, which is again 14 characters. Adding the suffix after the cut without shortening would break the 260-character limit that the present comment states.

When place is smaller than the suffix, no numbered name fits. EtiquetteLibre then returns the shared label, and the value meets the existing-file test exactly as it does now. I prefer that to ending the split, because the other values can still be made. It needs a base path so long that fewer than six characters remain for the label.

When place is below 1, the present loop breaks on its first turn. I keep that outcome by having the helper return an empty vector, so the loop, now bounded by the number of labels, makes no turn at all. The computation of place moves out of the loop with its comment, which is natural, since it depends only on o.base.

Comparison of labels is exact, including case. "Lac" and "LAC" name two different files on a case-sensitive file system, and they already get separate documents there. Folding case would rename the second one for users who have it today, so I leave it alone.

Reading all texts first has a small cost: a run stopped early has read texts it never uses, and the labels stay in memory. One short fixed-width text per value is probably negligible beside a scan of the relation and an import for each value. There is also a transitional effect. If an earlier split left the shared name to the second value because the first one had no objects, that value is now made once more under its numbered name, which duplicates a document but loses nothing.

EtiquetteValeur keeps its signature and its results, which the tests check directly, and DecouperShapefile keeps its signature and return codes. The header comment of the file should describe the new naming rule. A new test should split on two values whose texts differ only in punctuation and expect both .car files, then run again and expect neither to be remade. Further cases worth pinning down are a third value that naturally owns the numbered name, and a long base path that forces the label to be shortened.

@@ -3,8 +3,10 @@
  * Each pass writes a mask of the arcs that border the zones carrying that value. When the mask
  * holds arcs, the pass imports the Shapefile into the current document, cleans it and saves it
  * beside the Shapefile. A flag table, refilled from each index line's records, decides which arcs
- * separate marked zones from unmarked ones. Values whose .car file already exists are skipped, and
- * Esc is polled after each value.
+ * separate marked zones from unmarked ones. The documents' labels are settled before the first
+ * pass, from the value list alone: the first value that gives a label keeps it, a later one that
+ * gives the same label has its value number added. Values whose .car file already exists are
+ * skipped, and Esc is polled after each value.
  */
 #include "import/DecoupageShapefile.h"
 
@@ -24,11 +26,13 @@
 #include "platform/Fichier.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,6 +52,57 @@
 
 void Etat(const std::string& texte) {
   if (LiensVue.AfficherEtat) LiensVue.AfficherEtat(texte.c_str());
+}
+
+// The label of value v from its text in the database, cut to `place` characters. `texte` is the
+// reading buffer, at least Largeur + 1 bytes.
+std::string LireEtiquette(CurseurValeurs& valeurs, int v, std::size_t place, std::vector<char>& texte) {
+  std::fill(texte.begin(), texte.end(), '\0');
+  valeurs.LireValeur(v, texte.data());
+  std::string etiquette = EtiquetteValeur(texte.data(), v);
+  if (etiquette.size() > place) etiquette.resize(place);
+  return etiquette;
+}
+
+// A label for value v, whose own label another value holds: the value number is added on five
+// digits, e.g. Val_d_Or gives Val_d_Or_00002, then a further count while the result is taken too
+// (Val_d_Or_00002_2). The label is shortened so that the whole stays within `place` characters;
+// where not even the number fits, the label comes back as it was, still shared.
+std::string EtiquetteLibre(const std::string& etiquette, int v, std::size_t place,
+                           const std::unordered_set<std::string>& prises) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "_%05d", v);
+  std::string suffixe = numero;
+  for (int essai = 2; suffixe.size() <= place; ++essai) {
+    const std::string candidate = etiquette.substr(0, place - suffixe.size()) + suffixe;
+    if (prises.count(candidate) == 0) return candidate;
+    suffixe = std::string(numero) + "_" + std::to_string(essai);
+  }
+  return etiquette;
+}
+
+// The labels of values 1..NombreValeurs, value v at index v - 1; none when `place` leaves no
+// room for a label. They depend on the value list and on `place` only, never on the files already
+// made, so that a later run finds each value's document under the same name.
+std::vector<std::string> EtiquettesDistinctes(CurseurValeurs& valeurs, int place) {
+  std::vector<std::string> etiquettes;
+  if (place < 1) return etiquettes;
+  const std::size_t longueur = static_cast<std::size_t>(place);
+  std::vector<char> texte(static_cast<std::size_t>(std::max(valeurs.Largeur, 0)) + 2);
+  std::unordered_set<std::string> prises;
+  std::vector<int> repetees;
+  for (int v = 1; v <= valeurs.NombreValeurs; ++v) {
+    etiquettes.push_back(LireEtiquette(valeurs, v, longueur, texte));
+    if (!prises.insert(etiquettes.back()).second) repetees.push_back(v);
+  }
+  // Only once every value's own label is reserved, so that a numbered label never takes the one
+  // that a later value gives by its text.
+  for (int v : repetees) {
+    std::string& etiquette = etiquettes[static_cast<std::size_t>(v) - 1];
+    etiquette = EtiquetteLibre(etiquette, v, longueur, prises);
+    prises.insert(etiquette);
+  }
+  return etiquettes;
 }
 
 }  // namespace
@@ -96,20 +151,18 @@
   const char* repertoire = Liens.RepertoireUtilisateur ? Liens.RepertoireUtilisateur() : "";
   const std::string cheminMasque = std::string(repertoire ? repertoire : "") + "/d_masque/ftmp.arc";
   std::vector<float> valeursObjet(static_cast<std::size_t>(std::max(r->NombreValeursObjet, 0)) + 1);
-  std::vector<char> texte(static_cast<std::size_t>(std::max(valeurs.Largeur, 0)) + 2);
+  // The document's path and its data files stay under 260 characters.
+  const int place = 259 - static_cast<int>(o.base.size()) - 1 - 4;
+  const std::vector<std::string> etiquettes = EtiquettesDistinctes(valeurs, place);
   std::vector<int> marquees;
   auto arc = std::make_unique<ArcRelation>();
   const bool zones6 = r->Type == kRelationZones2;
   bool arrete = false;
 
-  for (int v = 1; v <= valeurs.NombreValeurs && !arrete; ++v) {
-    std::fill(texte.begin(), texte.end(), '\0');
-    valeurs.LireValeur(v, texte.data());
-    std::string etiquette = EtiquetteValeur(texte.data(), v);
-    // The document's path and its data files stay under 260 characters.
-    const int place = 259 - static_cast<int>(o.base.size()) - 1 - 4;
-    if (place < 1) break;
-    if (static_cast<int>(etiquette.size()) > place) etiquette.resize(static_cast<std::size_t>(place));
+  // One turn per label: none when the path leaves no room for one.
+  const int nombreValeurs = static_cast<int>(etiquettes.size());
+  for (int v = 1; v <= nombreValeurs && !arrete; ++v) {
+    const std::string& etiquette = etiquettes[static_cast<std::size_t>(v) - 1];
     const std::string chemin = o.base + "_" + etiquette;
     // An existing .car means this value's document already exists; the value is passed over
     // without a mask or import.
